The read-error test only tries tiny inputs: nothing at all, two short lines, and a short line cut in the middle. It cannot describe an input whose delivered text differs from its bytes, or a line that arrives in more than one piece. Please cover a failed read in these situations as well: within the first few bytes of the file, after CRLF lines, right after a lone carriage return, inside a line longer than one piece, and beyond the first read block. In each of them the run must still end with the error naming the file, and a failing case should be easy to identify.

The helper `read_past_failure` takes the raw `data` and a count, `whole_lines`. For each counted line it finds the next newline in `data`, calls `read_line`, and compares the piece with exactly those bytes. Then it calls `read_line` once more, and that call has to end the process with status 255 and the message naming `flaky.cnf`. Exit status 1 means a wrong piece, and 2 means that the failure passed for the end of the file.

This rests on two assumptions: that the delivered text equals the bytes of the stream, and that every piece ends in a newline. Neither holds for the input layer in general. `read_line` drops a carriage return directly before a line feed, and it cuts a line at `MAX_PIECE` characters. The present cases stay clear of both, so the test says nothing about a read that fails where the layer does its more delicate work.

Take `"p cnf 1 1\r\n1 0\r\n"` with a count of 2. The present loop finds the first newline at index 10 and expects the 11 characters `"p cnf 1 1\r\n"`. A correct `read_line` gives the 10 characters `"p cnf 1 1\n"`, so the helper exits with 1 and blames correct code. A comment line of `MAX_PIECE + 1` characters without a newline fares no better. Its count has to be 0, so the single final `read_line` may rightly return the first piece, and the helper then exits with 2 although no failed read has been mistaken for anything.

I therefore give the helper the text that it should see, `delivered`, in place of a count. It walks through that text and works out each piece: up to and including the next newline, or up to the end of the text if there is none, and at most `MAX_PIECE` characters. For the CRLF example, `delivered` is `"p cnf 1 1\n1 0\n"`, which gives pieces of 10 and 4 characters, and both match. For the long comment, `delivered` is its first `MAX_PIECE` characters. `find` returns `npos`, the `std::min` with `delivered.size() - 1` brings that back into range, and the loop expects one piece of 4999 characters. The next call has one character left and must run into the failure.

I considered stripping carriage returns inside the helper and keeping the count. That would repeat the layer's own rule in the test, and it would still leave the cut line without a description. A vector of expected pieces would also work, but it is clumsy for an input of several hundred thousand lines, whereas a single string stays simple. Writing the expected text beside the data also makes each case readable on its own.

The new cases follow from how the layer reads. `"1 0\n"` is shorter than `MAGIC_LENGTH`, so the failure comes while the first bytes are still being examined for a compression format. `"p cnf 1 1\n1 0\r"` ends in a carriage return that may or may not precede a line feed, and the failed read must not turn `"1 0\r"` into a last line. The last case repeats `"1 0\r\n"` until it is longer than two blocks, then breaks off inside another line. There the failure should come in a later read, after many pieces have already been compared.

That last case also makes me look at the setup. The helper zeroes the whole `InputFile`, which leaves `stop` at 0, while the header documents `INT64_MAX` as the value for text that runs to the file's end. The field probably matters only for positioned reads, but an input read over several blocks should not depend on that. I set `stop` to the documented value and include `<cstdint>` for it.

One limit remains. The layer may report the error as soon as a read comes up short, before it hands out the lines read along with it. For a small input the process then ends with 255 before every expected piece has been compared. The header does not promise either order, so I do not pin one down. The cases hold either way, and a wrong piece still gives status 1.

The failure text currently prints `c.data`, which would be unreadable with megabytes of input. Each case gets a short `where` description instead, and the assertion prints that. The three present cases keep their data and their expectations, and the expected exit status and the message pattern stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +36,12 @@
 
 InputFile input;  // static: it holds the whole read block
 
-// Reads every piece of `data` that ends in a newline, then one more, which must
-// end the process: exit status 1 means that the pieces were not as written, 2
-// that the failed read passed for the end of the file.
-void read_past_failure(const std::string& data, int whole_lines) {
+// Reads the pieces of `delivered`, the text that `data` gives before the piece
+// that the failure cuts off: each ends at its newline or at the piece limit.
+// Then reads one more, which must end the process: exit status 1 means that the
+// pieces were not as expected, 2 that the failed read passed for the end of the
+// file (or that more text came than expected).
+void read_past_failure(const std::string& data, const std::string& delivered) {
   FailingStream stream{data};
   std::memset(&input, 0, sizeof input);
   input.stream = fopencookie(&stream, "r", cookie_io_functions_t{read_then_fail, nullptr, nullptr, nullptr});
@@ -46,13 +49,16 @@
   input.block = input.first_block;
   input.capacity = INPUT_BLOCK;
   input.piece_limit = MAX_PIECE;
+  input.stop = INT64_MAX;  // the text goes on to the file's end
   if (input.stream == nullptr) std::exit(3);
   const char* line = nullptr;
   std::size_t at = 0;
-  for (int i = 0; i < whole_lines; ++i) {
-    std::size_t end = data.find('\n', at) + 1;
-    if (!read_line(input, line) || data.compare(at, end - at, line) != 0) std::exit(1);
-    at = end;
+  while (at < delivered.size()) {
+    // Without a newline ahead, the line goes on to the end of `delivered`.
+    const std::size_t end = std::min(delivered.find('\n', at), delivered.size() - 1) + 1;
+    const std::size_t length = std::min(end - at, MAX_PIECE);
+    if (!read_line(input, line) || delivered.compare(at, length, line) != 0) std::exit(1);
+    at += length;
   }
   read_line(input, line);
   std::exit(2);
@@ -62,17 +68,32 @@
 
 TEST(ReadError, AFailedReadEndsTheRunWithTheFileName) {
   struct Case {
-    const char* data;
-    int whole_lines;
+    const char* where;      // where the read fails
+    std::string data;
+    std::string delivered;  // the pieces before the one that the failure cuts off
   };
+  // One character more than a piece holds.
+  const std::string long_comment = "c" + std::string(MAX_PIECE, 'x');
+  // More lines than two blocks hold, so that a later read than the first fails.
+  std::string crlf_lines, lf_lines;
+  while (crlf_lines.size() <= 2 * INPUT_BLOCK) {
+    crlf_lines += "1 0\r\n";
+    lf_lines += "1 0\n";
+  }
   const Case cases[] = {
-      {"", 0},                     // the first read fails
-      {"p cnf 1 1\n1 0\n", 2},     // after whole lines
-      {"p cnf 1 1\n1 ", 1},        // in the middle of a line: no last line is made of it
+      {"at the first read", "", ""},
+      {"within the bytes read to look for a magic", "1 0\n", "1 0\n"},
+      {"after whole lines", "p cnf 1 1\n1 0\n", "p cnf 1 1\n1 0\n"},
+      // No last line is made of the line's start, nor of one that ends in a CR.
+      {"in the middle of a line", "p cnf 1 1\n1 ", "p cnf 1 1\n"},
+      {"after a CR", "p cnf 1 1\n1 0\r", "p cnf 1 1\n"},
+      {"after CRLF lines", "p cnf 1 1\r\n1 0\r\n", "p cnf 1 1\n1 0\n"},
+      {"in the second piece of a line", long_comment, long_comment.substr(0, MAX_PIECE)},
+      {"past the first block", crlf_lines + "1 ", lf_lines},
   };
   for (const Case& c : cases) {
-    EXPECT_EXIT(read_past_failure(c.data, c.whole_lines), testing::ExitedWithCode(255),
+    EXPECT_EXIT(read_past_failure(c.data, c.delivered), testing::ExitedWithCode(255),
                 "^error reading 'flaky.cnf'\n$")
-        << "data: " << c.data;
+        << "the read fails " << c.where;
   }
 }
